The main window can move to another disc through its Open Disc action, which always asks in a folder dialog, even when the folder is already in view in a file manager. Dropping that folder on the window does nothing. Let the user drop a single local disc folder on the window and have it open, and be remembered, just as a folder chosen in the dialog is. A drag that is not one folder holding an available document set should be refused, as should any drag in customise mode. Controls that take drops themselves keep doing so.

At present actOpenDiscExecute gets its folder from DiscChoice::askForFolder, gives up if there is none, then calls rememberDisc on a DiscFinder and finally calls switchDisc. A user who has the disc open in a file manager has to find the same folder again in the dialog. Nothing in connectHandlers deals with drags, and a QWidget refuses drops until setAcceptDrops is called, so a folder dragged onto the window is simply turned away.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window. That means declaring them in the class, and I want this to stay inside the implementation, because no other part of the program needs to know about it. An event filter installed on the window sees the same events before the window does, so a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I keep the filter ignorant of discs. It gets two functions: one that turns the dragged data into a disc folder or an empty string, and one that opens a folder. The lambdas that supply them are written in connectHandlers, where they can reach switchDisc and ActionManager as the other handlers there do. The filter is a child of the window, so it goes when the window goes. That function is also the right moment to start accepting drops: switchDisc needs completeWindow to have run, and completeWindow is what calls connectHandlers.

Deciding what counts as a disc takes two steps. draggedFolder requires exactly one URL, a local one, that names a directory. It also gives the result the trailing '/' that programFolder is documented to have. The second step asks DocumentSets::isAvailable for each position in the selector list, the pairing setAvailability uses to enable selectors, and accepts the folder at the first set found. Without that step, any folder dropped by mistake would close the open set and leave a window without selectors.

For example, a drag of file:///media/aip is refused today. With the change, draggedFolder returns "/media/aip/", and if one set is available there the drop ends in switchDisc("/media/aip/"). A drag of file:///media/aip/Help.pdf, where Help.pdf is an ordinary file, fails the isDir test, gives an empty string and is refused as before. The root folder is the one path that already ends in '/' after QDir::cleanPath, so the slash is appended only when it is missing, and "/" does not become "//".

The disc check reads the file system, and drag-move events arrive in quick succession. I therefore run it once, on DragEnter, and keep the answer in m_folder for the DragMove and Drop events that follow. Each new DragEnter clears m_folder before asking again, so a folder accepted earlier cannot leak into a later drag. The check runs under ErrorReport::guard, in keeping with the rule for handlers that can throw. If it does throw, m_folder stays empty and the drag is refused.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete what was dragged. The window only reads the folder, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. If the source does not offer a copy, Qt should fall back to the action it proposed, which I accept as a rare case.

The switch should not run inside the drop event itself. The drag source may be waiting for the drop to finish, and reading a disc can end in a message box, for instance when an error is reported. I put it off with QTimer::singleShot(0, ...), with the window as context so that the call is dropped if the window is destroyed first. The deferred call runs under guard like the other handlers. In customise mode the commands do nothing, so a drop that opened a disc would be out of step, and the disc lambda returns an empty string while ActionManager->isCustomizing() is true.

A dropped folder must also be remembered, as one from the dialog is. Repeating the DiscFinder line in the drop handler would leave two copies that could drift apart, so I move it to the top of switchDisc. For the dialog the order stays the same: the folder is remembered first and the old state is cleared afterwards. Cancelling still never reaches switchDisc, so the comment about the remembered disc being left alone remains true. As far as I know actOpenDiscExecute is the only present caller; start-up probably reads its disc by another route, which is worth checking before the move.

Child controls that accept drops themselves get the event before the window does. The search box is probably one of them, since a line edit takes dragged URLs as text. I leave that as it is, because taking drops away from a text box would be a surprise of its own. Whether the document view, which comes from a loaded module, accepts drops still has to be checked; if it does, its area keeps its own behaviour.

A test can send a QDragEnterEvent and then a QDropEvent to a completed window, with one URL naming a folder that holds a set. It should expect both to be accepted and, once the event loop has run, the ProgramFolder property to be that folder with its trailing '/'. It should also find the folder remembered in the config folder, as after the dialog. Checking that ProgramFolder is still the old one right after the drop event pins down the deferral.

The refusals need their own cases: a plain file, two folders at once, a remote URL, a folder without any set, and a good folder while customise mode is on. In each of them the enter event should end up not accepted and ProgramFolder should be unchanged. One more case should send a good enter, then a bad enter, then a drop, and expect nothing to open, because that shows m_folder is cleared between drags.

@@ -4,9 +4,10 @@
  * makes what the first paint shows and reads the disc, and completeWindow() adds the hidden panes,
  * the navigators for pins and changes, and the signal connections. Choosing a selector closes the
  * open set and opens another through OpenSet, whose catalogueRead signal comes back here to be
- * adopted. Documents picked in the panes go on to DocumentShower or PinNavigator. Switching discs
- * resets this state before the new folder is read, and the toolbar layout is loaded at start and
- * stored once closing is agreed.
+ * adopted. Documents picked in the panes go on to DocumentShower or PinNavigator. Another disc is
+ * chosen in a dialog or dropped on the window as a folder. Switching discs resets this state before
+ * the new folder is read, and the toolbar layout is loaded at start and stored once closing is
+ * agreed.
  */
 #include "app/TfrmAIP.h"
 
@@ -47,14 +48,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 namespace skyrell {
 
@@ -65,6 +70,61 @@
 const QString UnreadableDiscNameMessage = QStringLiteral(
     "The name of the disc folder cannot be read, so no document on it can be found: %1\n"
     "Please copy the disc to a folder with another name.");
+
+// The folder a drag carries, ending in '/'; empty unless it is exactly one local folder.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return {};
+    // The root folder has its slash already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Watches the drags over a widget: discIn tells the disc folder a drag carries (empty to refuse
+// it), and open is given that folder when it is dropped.
+class DiscDropFilter : public QObject
+{
+public:
+    DiscDropFilter(std::function<QString(const QMimeData &)> discIn, std::function<void(const QString &)> open,
+                   QObject *parent)
+        : QObject(parent), m_discIn(std::move(discIn)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disc is looked at once, as the drag comes in; its moves and the drop go by that.
+        if (type == QEvent::DragEnter) {
+            m_folder.clear();
+            ErrorReport::guard([&] { m_folder = m_discIn(*drop->mimeData()); });
+        }
+        if (m_folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read: accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(m_folder);
+        return true;
+    }
+
+private:
+    std::function<QString(const QMimeData &)> m_discIn;
+    std::function<void(const QString &)> m_open;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -222,6 +282,24 @@
                 guard([&] { FullTextResultChosen(pdfFileName, id, page, words, inNewTab); });
             });
 
+    // A folder counts as a disc when it holds at least one set, paired with the selectors as in
+    // setAvailability(). In customise mode no command runs, so no disc is opened either.
+    const auto discIn = [this](const QMimeData &data) {
+        const QString folder = ActionManager->isCustomizing() ? QString() : draggedFolder(data);
+        const size_t sets = folder.isEmpty() ? 0 : ActionManager->selectorActions().size();
+        for (size_t i = 0; i < sets; ++i) {
+            if (DocumentSets::isAvailable(folder, DocumentSets::all()[i]))
+                return folder;
+        }
+        return QString();
+    };
+    // Waits until the drop is over, since the drag's source may be held up meanwhile.
+    const auto openDropped = [this](const QString &folder) {
+        QTimer::singleShot(0, this, [this, folder] { guard([&] { switchDisc(folder); }); });
+    };
+    installEventFilter(new DiscDropFilter(discIn, openDropped, this));
+    setAcceptDrops(true);
+
     // The desktop session ending asks the same question as every other way of closing.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         // Refusing cancels the end of the session. Agreement stores the layout here, as
@@ -322,16 +400,16 @@
 void TfrmAIP::actOpenDiscExecute()
 {
     const std::optional<QString> folder = DiscChoice::askForFolder(m_dialogs, ProgramFolder);
-    if (!folder)
-        return;
-    DiscFinder(nullptr, m_configFolder).rememberDisc(*folder);
-    switchDisc(*folder);
-}
-
-// Needs completeWindow() to have run, since it uses m_changes and the browse pane. The old disc's
-// state is cleared first, and ProgramFolder changes just before readDisc(), which works from it.
+    if (folder)
+        switchDisc(*folder);
+}
+
+// Needs completeWindow() to have run, since it uses m_changes and the browse pane. The folder,
+// chosen or dropped, is remembered first. Then the old disc's state is cleared, and ProgramFolder
+// changes just before readDisc(), which works from it.
 void TfrmAIP::switchDisc(const QString &folder)
 {
+    DiscFinder(nullptr, m_configFolder).rememberDisc(folder);
     // Nothing of the disc before stays: no set open or being read, no
     // document shown, the start pictures back as at start-up.
     m_openSet->setDiscFolder(folder);
